When a job's .EMA file is damaged in a later year group, job_full_precision_levels gives up on the whole file. Even the years that were read without fault keep the 8-digit levels of the .CLS file. A file holding another year at the same place does not cost the job its earlier years. Years read completely before the damaged record should still be clustered again for full precision, with a note saying why the rest are not and where the fault lies. Faults found while loading the file, or before the first year is complete, keep today's note, and read_ema_years must still throw.

job_full_precision_levels reads the .EMA through read_ema_file, inside a try block. When a records::LocatedError arrives, the handler calls full_precision_levels with nullptr instead of any years and replaces the notes with one made from error.message(). The years that were already read are gone by then, because they live in a local EmaYears inside read_ema_years and the exception unwinds it. One bad field in the last matrix of a long file therefore costs the precision of every year before it.

This is at odds with how the same reader treats a milder problem. According to the comment above read_ema_years, a year group that does not match the job ends reading with `stop` and keeps the years already matched. A file cut off exactly between two year groups probably takes that path, while one cut off a few records later, in the middle of a matrix, ends in a thrown fault and loses everything. The years before the break are equally trustworthy in both cases, so the difference has no good reason. Each adopted year is also checked against the .CLS tree later on, so using the earlier years does not mean trusting a damaged file blindly.

The thrown LocatedError itself has to stay. read_ema_years and read_ema_file are public, the choose program calls read_ema_years directly, and the header promises a LocatedError for a fault in what is read. Setting `stop` inside read_ema_years for every fault would silently change that contract for those callers. The gentler treatment belongs only to job_full_precision_levels, whose purpose is to let a finished job go on with whatever the .EMA can still give.

What is needed is a way to see the years that were complete when the exception left. I let the reading loop fill an EmaYears that its caller owns, in an internal function read_years_into, and make read_ema_years a thin wrapper that declares the result, fills it and returns it. The function returns the same reference it is given, so its existing return statements keep their form and the reading logic stays as it is. A year is appended only after read_matrix has returned, so a half-read matrix never ends up in the result.

A second internal function, read_sound_years, loads the file as read_ema_file does and catches the LocatedError around the parsing only. If at least one year is complete, it turns the fault into `stop` and returns the years. If none is, it rethrows, and the existing handler produces the same note as today. I considered attaching the years to a new exception type derived from LocatedError, but the only catcher that wants them is in this file, so a caller-owned result is simpler. Reading again with a shorter span of job years after each failure would also work, but it would parse the same bytes repeatedly for no gain.

The wording of `stop` needs some care. error.message() begins with the file name, and the note that full_precision_levels builds from `stop` should already carry that name, so using message() would print it twice. I take error.what() and add the position in parentheses, in the form the other stop texts probably use, with the column when the reader knows it. A line or column of 0 means that the position is unknown, and it is left out.

Take a job TRIAL with the years 1988, 1989 and 1990, and an .EMA whose 1990 matrix has an unreadable number at line 57, column 33. Today the handler marks no year as the engine's, and the only note starts with TRIAL.EMA:57:33: and says that the fusion levels are those of TRIAL.CLS. With the new lines, read_sound_years returns 1988 and 1989 with a `stop` ending in "(line 57, column 33)". Both years are then clustered again and take the engine's levels if they match their trees, and only 1990 is left with its printed ones.

If the same bad number stands in the 1988 matrix instead, the list of years is still empty when the fault arrives. read_sound_years rethrows, and the result is the single note with TRIAL.EMA and the position in front, exactly as now. A fault in the run header goes the same way. So does a LocatedError from cli::read_file_if_present, which reports an overlong line before any record is parsed. That call stands outside the inner try, so such a file still yields no years at all.

Both calls in job_full_precision_levels have to change, the one for the job's own file and the one for the shared file of a `--strategy all` run, otherwise the outcome would depend on which file is found. The test for a missing named file and the FileError handler keep working, because read_sound_years also returns nullopt for an absent file and lets FileError pass. The comment on the LocatedError handler and the file's opening comment need to describe the narrower case.

A test should damage a number in the second year of a two-year job and check that the first year is the engine's, that the second is not, and that the one note names the second year and the line. A companion case should damage the first year and expect the present note with no year adopted. It is also worth pinning down that read_ema_years still throws a LocatedError on the bytes of the first case, since that is the behaviour its other callers depend on.

@@ -5,8 +5,9 @@
  * year group that differs from the job and records why in `stop`, while read_every_ema_year reads
  * to the end and throws on any fault. full_precision_levels runs AGGLOM on each year and compares
  * the result fusion by fusion with the .CLS tree, adopting the engine's levels only on a full
- * match. job_full_precision_levels chooses which .EMA to read and turns read faults into notes
- * unless a file was named.
+ * match. job_full_precision_levels chooses which .EMA to read, still uses the years that stand
+ * complete before a damaged record, and turns read faults into notes; only a named file that is
+ * missing or cannot be read is an error.
  */
 #include "jobs/full_precision.hpp"
 
@@ -252,11 +253,13 @@
   return year;
 }
 
-// Soft mismatches end reading with `stop` and keep the years already matched; faults inside a
-// record still throw through the channel table.
-EmaYears read_ema_years(std::string_view bytes, const std::string& file,
-                        std::span<const Year> job_years) {
-  EmaYears result;
+namespace {
+
+// Reads the job's years into `result`, which the caller owns, and returns it. Soft mismatches end
+// reading with `stop` and keep the years already matched; faults inside a record still throw
+// through the channel table, and `result` then holds the years that were complete before the fault.
+EmaYears& read_years_into(EmaYears& result, std::string_view bytes, const std::string& file,
+                          std::span<const Year> job_years) {
   result.file = file;
   EmaSource ema(bytes, file);
   formats::EmaReader& reader = ema.reader;
@@ -301,8 +304,41 @@
     }
     reader.read_elimination(elimination);
     YearMatrix year = read_matrix(reader, IYEAR, YLABEL, line, NL);
+    // Only a complete year is kept, so a fault in its matrix leaves no part of it behind.
     result.years.push_back(std::move(year));
   }
+  return result;
+}
+
+// As read_ema_file, but a fault after the first complete year ends reading with `stop` instead of
+// discarding the years before it. A fault that leaves no year to use is thrown on.
+std::optional<EmaYears> read_sound_years(const std::string& ema_file,
+                                         std::span<const Year> job_years) {
+  const std::optional<std::string> bytes = cli::read_file_if_present(ema_file);
+  if (!bytes) return std::nullopt;
+  EmaYears result;
+  try {
+    read_years_into(result, *bytes, ema_file, job_years);
+  } catch (const records::LocatedError& error) {
+    if (result.years.empty()) throw;
+    // Without the file name, which the note made from `stop` gives already.
+    result.stop = error.what();
+    if (error.line() > 0) {
+      result.stop += " (line " + decimal(error.line());
+      if (error.column() > 0) result.stop += ", column " + decimal(error.column());
+      result.stop += ")";
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+// Any fault is thrown, whatever years came before it.
+EmaYears read_ema_years(std::string_view bytes, const std::string& file,
+                        std::span<const Year> job_years) {
+  EmaYears result;
+  read_years_into(result, bytes, file, job_years);
   return result;
 }
 
@@ -372,7 +408,7 @@
   const std::string cluster_file = job + ".CLS";
   std::optional<EmaYears> ema;
   try {
-    ema = read_ema_file(ema_file, files.years);
+    ema = read_sound_years(ema_file, files.years);
     // A named .EMA that is absent is an error rather than a note.
     if (!ema && given) throw cli::MissingFile(ema_file);
     // JOB-s1 ... JOB-s8, the runs of metclust --strategy all, share JOB.EMA.
@@ -381,14 +417,14 @@
       // For job "run-s3" the shared file is "run.EMA"; the size test ensures at least one
       // character comes before "-sN".
       std::string shared = job.substr(0, job.size() - 3) + ".EMA";
-      ema = read_ema_file(shared, files.years);
+      ema = read_sound_years(shared, files.years);
       // The name changes only when the shared file exists, so notes name the file actually read,
       // or else JOB.EMA.
       if (ema) ema_file = std::move(shared);
     }
   } catch (const records::LocatedError& error) {
-    // Every year keeps its printed levels, and the single note replaces the "no such file" text
-    // with the read fault.
+    // The fault left no complete year to use: every year keeps its printed levels, and the single
+    // note replaces the "no such file" text with the read fault.
     PrecisionOutcome outcome = full_precision_levels(files, nullptr, ema_file, cluster_file);
     outcome.notes.assign(1, error.message() + "; the fusion levels are those of " + cluster_file +
                                 ", to 8 significant digits");
